When the pixel grid tests compare points or rectangles and a check fails, the report shows the values as raw bytes. That affects the check that a device pixel maps back to its point, and the checks on the region with a hole in it. The check on the region's rectangles reports two counts and no rectangles, and the check on the hole says only that a bool is wrong. Please make these failures state the coordinates in readable form, so that a broken mapping can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to dumping the object's bytes. `BPoint` and `BRect` are plain classes of floats, and their header declares no stream operator. So `EXPECT_EQ` on two points or two rectangles reports hexadecimal bytes that someone has to decode as floats by hand.

The scale 3 row makes this concrete. Its edges begin 0, 3, 6, so device pixel 5 belongs to point 1. Suppose `PointAt` wrongly answers point 2 for that pixel. On a little-endian machine the present check prints the answer as `8-byte object <00-00 00-40 00-00 00-40>` and the expected point as `8-byte object <00-00 80-3F 00-00 80-3F>`, followed by "device pixel 5". With the new message the same failure also says "device pixel 5 maps to (2, 2), expected (1, 1)", which shows at once that the answer is one point too far.

The region checks lose more. Comparing `device.Rects().size()` with `expected.Rects().size()` reports two numbers only. At scale 3 the hole from (3, 3) to (5, 5) in points covers device pixels (9, 9) to (17, 17), and cutting it out of the square leaves four rectangles. If `ToDevice` lost one of them, the report would say 3 against 4 and leave open which one. The `EXPECT_FALSE` on `Contains` is similar: it says the value was true, without giving the corner tested or the rectangles that might contain it.

I want small helpers that turn a value into text, used in the messages of these checks. `Show` for a point gives "(x, y)", and for a rectangle it joins the two corners with "to", which keeps the inclusive edges as the class stores them. For a region it puts each rectangle on its own line. In the example above, the count failure then lists three rectangles under "device parts:" and four under "expected parts:", so the missing one can be found by comparing the lists.

The obvious alternative is a `PrintTo` or `operator<<` for `BPoint` and `BRect`, which would improve the output without touching any check. Both classes live in the global namespace, so the function would have to live there too, where argument-dependent lookup finds it. If other test files in the same program compare these types without that function, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer belongs beside the classes in their header, and that is a wider decision than this test needs. Helpers in the anonymous namespace carry no such risk.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands only when the check fails, so calling `Show` there costs nothing otherwise. Two results now go into local variables, `point` and `covered`, so that the value compared is the very value printed and the grid is not asked a second time. The expected point also gets a name, and I initialise it with `=`, because `BPoint expected(float(p), float(p))` would be parsed as a function declaration.

Empty values need a thought, since a broken grid may well produce them. A region without rectangles prints nothing after "parts:", and the count of 0 in the same report explains why. A default `BRect` prints as "(0, 0) to (-1, -1)", which is recognisable as empty because its right edge lies left of its left edge. The default stream precision of six significant digits is ample for the small whole coordinates in these tests.

No comparison changes: the same calls are checked against the same expected values, and the extra text only accompanies a failure. A separate test for the helpers would be out of proportion, as they only format text. A simple way to confirm the wording is to alter one expected value locally, read the report and restore the value.

@@ -1,5 +1,8 @@
 // How points land on device pixels: whole pixels, no gaps, the inverse for input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PixelGrid.h"
 
@@ -23,6 +26,28 @@
     { 3, { 0, 3, 6, 9, 12, 15, 18 } },
 };
 
+// Points and rectangles have no stream operator, so EXPECT_EQ alone prints their raw bytes.
+// These give the coordinates for the failure messages.
+std::string Show(BPoint p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Show(BRect r)
+{
+    return Show(r.LeftTop()) + " to " + Show(BPoint(r.right, r.bottom));
+}
+
+std::string Show(const Region& region)
+{
+    std::string text;
+    for (const BRect& r : region.Rects())
+        text += "\n  " + Show(r);
+    return text;
+}
+
 } // namespace
 
 TEST(PixelGrid, PointEdgesLandOnWholeDevicePixelsAndDevicePixelsMapBackToTheirPoint)
@@ -36,9 +61,13 @@
         }
         // Every device pixel belongs to exactly the point whose edges enclose it.
         for (int32 p = 0; p < 6; p++) {
-            for (int32 d = c.edges[p]; d < c.edges[p + 1]; d++)
-                EXPECT_EQ(grid.PointAt(BPoint(float(d), float(d))), BPoint(float(p), float(p)))
-                    << "device pixel " << d;
+            BPoint expected = BPoint(float(p), float(p));
+            for (int32 d = c.edges[p]; d < c.edges[p + 1]; d++) {
+                BPoint point = grid.PointAt(BPoint(float(d), float(d)));
+                EXPECT_EQ(point, expected)
+                    << "device pixel " << d << " maps to " << Show(point) << ", expected "
+                    << Show(expected);
+            }
         }
     }
 }
@@ -63,11 +92,16 @@
         Region hole(grid.Rect(BRect(3, 3, 5, 5)));
         Region expected(whole);
         expected.Exclude(hole.Frame());
-        EXPECT_EQ(device.Rects().size(), expected.Rects().size());
-        EXPECT_EQ(device.Frame(), expected.Frame());
-        EXPECT_FALSE(device.Contains(hole.Frame().LeftTop()));
+        EXPECT_EQ(device.Rects().size(), expected.Rects().size())
+            << "device parts:" << Show(device) << "\nexpected parts:" << Show(expected);
+        EXPECT_EQ(device.Frame(), expected.Frame())
+            << "device frame " << Show(device.Frame()) << ", expected " << Show(expected.Frame());
+        EXPECT_FALSE(device.Contains(hole.Frame().LeftTop()))
+            << "the hole's corner " << Show(hole.Frame().LeftTop())
+            << " is covered by one of the parts:" << Show(device);
         // Back to points: the points covering those pixels.
-        EXPECT_EQ(grid.ToPoints(device).Frame(), BRect(0, 0, 9, 9));
+        BRect covered = grid.ToPoints(device).Frame();
+        EXPECT_EQ(covered, BRect(0, 0, 9, 9)) << "the points covered are " << Show(covered);
     }
 }
 
